Two flag manager tests put the same topic verbs into the program-wide verb table and reset it by hand. A failed assertion in the dialogue topics test skips that reset, so later tests see those verbs. Remove the duplication and make the reset reliable.

Both topic tests need T_WEATHER as a plain topic and T_GOSSIPS as a recurring one. Each of them builds a TextLineSource from the same literal, passes it to VerbTable::Get().Load and calls VerbTable::Get().Reset() as its last statement. The table is a single object for the whole program, so the final call is what keeps one test's verb types out of the next. In the dialogue topics test that call comes after an ASSERT_TRUE on FindCase, and a failing ASSERT_TRUE returns from the test body at once.

I want the load and the reset in one place, tied to scope. A small struct whose constructor loads the two lines and whose destructor resets the table does both, because a destructor also runs on an early return. A plain helper function for the load would remove the repeated literal but leave the reset as a statement that can be skipped. A gtest fixture with TearDown would also work, but it would need a test suite of its own for just these two tests, so a local object is the lighter choice.

Take the last ASSERT_TRUE in the dialogue topics test with FindCase giving false. At present the body returns there, Reset is not called, and T_WEATHER keeps VerbType_Topic for whatever test runs next in the process. With the scoped object the same failure still leaves the body, but the table goes back to its defaults on the way out. When FindCase gives true, both versions load the same two lines and end with the table reset.

Destruction order is the point to watch. I declare the object where the load stands now, after the FlagTestWorld, so the reset still happens while the world and its engine are alive. In the dialogue topics test the action data, index and noun list now go before the reset instead of after it; their destructors probably do not consult verb types, so this should not matter. The existing expectations already pin down the behaviour of both verb types, so they stay as they are and no new check is needed.

@@ -141,16 +141,24 @@
     EXPECT_FALSE(f.EvaluateCase(maid, V("TALK"), C("DIALOGUE_TOPICS_LEFT")));
 }
 
+// The verb table with one plain and one recurring topic. The table is shared by the whole program,
+// so it is reset at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TopicVerbs {
+    TopicVerbs() {
+        TextLineSource lines("T_WEATHER, type = topic\nT_GOSSIPS, type = recurringTopic\n");
+        VerbTable::Get().Load(lines, "verbs.txt");
+    }
+    ~TopicVerbs() { VerbTable::Get().Reset(); }
+};
+
 TEST(FlagMgrTest, ATopicUsedByTobyStillHoldsForWrenUnlessRecurring) {
     FlagTestWorld w;
     FlagMgr& f = *w.flags;
     const int maid = N("MAID");
     const int weather = V("T_WEATHER");
     const int rumours = V("T_GOSSIPS");
-    // The verb's type decides whether a used topic closes. The table is shared by the whole
-    // program, so it is reset at the end of the test.
-    TextLineSource lines("T_WEATHER, type = topic\nT_GOSSIPS, type = recurringTopic\n");
-    VerbTable::Get().Load(lines, "verbs.txt");
+    // The verb's type decides whether a used topic closes.
+    TopicVerbs verbs;
     // Both topics are entered as used by Toby, the last field being true.
     w.host.used.insert({maid, weather, C("ALL"), true});
     w.host.used.insert({maid, rumours, C("ALL"), true});
@@ -159,7 +167,6 @@
     EXPECT_TRUE(f.EvaluateCase(maid, rumours, C("ALL")));
     w.host.ego = kWren;
     EXPECT_TRUE(f.EvaluateCase(maid, weather, C("ALL")));
-    VerbTable::Get().Reset();
 }
 
 TEST(FlagMgrTest, CompiledCaseLogicAndTheBuiltInFallback) {
@@ -261,8 +268,7 @@
 TEST(FlagMgrTest, DialogueTopicCasesFollowTheTopicsLeft) {
     FlagTestWorld w;
     FlagMgr& f = *w.flags;
-    TextLineSource verbs("T_WEATHER, type = topic\nT_GOSSIPS, type = recurringTopic\n");
-    VerbTable::Get().Load(verbs, "verbs.txt");
+    TopicVerbs verbs;
     ActionData data;
     TextLineSource lines("MAID, T_WEATHER, 1ST_TIME\n"
                          "MAID, T_GOSSIPS, DIALOGUE_TOPICS_LEFT\n"
@@ -295,7 +301,6 @@
     // With no topic left both introduction cases fail, and the last of the three TALK lines is the
     // one that holds.
     EXPECT_EQ(action.mCase, C("NOT_DIALOGUE_TOPICS_LEFT"));
-    VerbTable::Get().Reset();
 }
 
 } // namespace
